Corner edits and shape conversion slow down far more than they should on large artwork. Naming corners as [subpath, anchor] pairs costs time proportional to the number of pairs multiplied by the size of the path, and counting the changed corners duplicates each object's corner lists. Converting a large selection to parametric shapes compares every path with all those converted before it. These commands should stay responsive on paths with thousands of anchors and selections of thousands of objects. Results, the order of returned ids, error messages and the handling of objects named twice must stay the same.

The worst cost is in `corner_indexes`. For every `[subpath, anchor]` pair it calls `d.find(id)`, checks the node type and then builds `base` from `uncut_of(*n)`. That function returns a `doc::PathData` by value, so a plain path has all its anchors copied and a live shape has its uncut outline built again. All of this sits inside the loop over `anchors`, although the object is the same for the whole call.

After that copy, the code needs very little from it. It reads the number of subpaths, the number of anchors in subpath `s`, and the sum of the anchor counts of the earlier subpaths. No coordinate is ever used. The sum is also recomputed from subpath 0 for each pair, so a compound outline with many small subpaths pays a second time, in proportion to `s`.

Take a plain path with 5,000 anchors in one subpath and a list of 200 pairs. The present lines copy 5,000 anchors 200 times, which is 1,000,000 anchor copies, to produce 200 integers. The Corner tool probably sends such lists while the user adjusts a radius, so the cost would return with each step. What I want is one pass over the outline per call, followed by constant work per pair.

The natural form is a table of running totals, so I replace `uncut_of` with `corner_starts`. Entry k holds the number of anchors before subpath k, and one extra entry at the end holds the total. The choice of outline stays as it is: `geom::uncut_outline` for a live shape that is not raw, and the drawn path otherwise. For a plain path the counts are read from `n.path` by reference, so that case no longer copies any anchors.

With subpaths of 4 and 3 anchors the table is 0, 4, 7. The pair `[1, 2]` gives `starts[1] + 2`, which is 6, the same value the present loop reaches by adding 4 to 2. The pair `[1, 3]` is refused because 3 is not below 7 minus 4, and `[2, 0]` is refused because the table describes only two subpaths. Both are refused today too, with the same text.

The bound on `s` needs care. Writing it as `s + 1 >= starts.size()` would wrap around for the largest 64-bit index and let that index through. I compare `s >= starts.size() - 1` instead, which is safe because the table always has at least its leading 0. An outline without subpaths gives a table of size 1, so every pair is out of range, as it is now. An empty subpath has two equal neighbouring entries and therefore accepts no anchor.

I keep the lookup lazy rather than moving it above the loop. A list of plain indexes currently passes through without the object being looked up at all, and looking it up first would turn some of those calls into failures with "no such object" or the "is not a path" text. An empty `starts` means that no pair has been met yet. Since `corner_starts` never returns an empty vector, no separate flag is needed.

The order of errors also has to survive. Each entry is still checked for its form before the object is considered, and the range of one pair is still checked before the next entry is read. A list whose first entry is an out-of-range pair and whose second entry is malformed therefore still reports the range error. The lookup and type checks give the same answer for every pair of one call, so running them only at the first pair cannot change which message appears.

I considered keeping `uncut_of` and simply hoisting its result out of the loop. That would remove most of the copies, but a plain path would still be copied once for its counts, and the sum over earlier subpaths would remain. I also considered reading `live->base` directly for live-cornered paths to save one more copy. I leave that to `geom::uncut_outline`, because it already decides what the uncut outline is for each kind of live shape, and one linear pass per object is acceptable.

The second cost is in `cuts_of`. It copies `radii` and `kinds` out of the live shape into fresh vectors, and `changed_corners` receives two versions of a node to compare, so it probably pays for both. The copies serve only one purpose: the polygon without its own radii needs an empty list, and `clear()` must not touch the shared shape. A `std::span` covers this equally well, because resetting the view to `{}` leaves the shape alone.

Spans bring a lifetime condition: the node must outlive the `Cuts` made from it. The caller works on nodes passed in as pointers and returns a plain count, so the views should not escape the comparison. I state the condition in the comment on the struct so that nobody later stores a `Cuts` beyond its node. The default case still gives empty lists for a missing node, a plain path or a raw live shape. `doc/document.h` already includes `<span>`, so the language version allows it, and I include the header here because the file now uses it directly.

The third cost is in `shape_convert`. Before each conversion it searches the vector `changed` with `std::find`. For 10,000 distinct rectangles that makes 0 + 1 + … + 9,999 comparisons, which is 49,995,000. The search also misses repeated paths that are not recognised: they never enter `changed`, so an irregular path that is named both directly and through its group goes through `geom::recognise_parametric` twice. I move the check into `gather` with an `unordered_set` of ids, so the same 10,000 rectangles need 10,000 insertions, and the irregular path is examined once.

Marking groups as well as paths is safe. Once `gather` has visited a group, it has already offered every unlocked path below it, so a second visit could only yield repeats. The locked test stays first, so locked nodes are never recorded. Each path keeps the position of its first occurrence in `paths`, which means that conversions happen in the same order and the returned ids do as well. The price is one set entry per visited node, which is small beside the nodes themselves.

Tests should pin results rather than timings. For corners, I would use a path with subpaths of 4 and 3 anchors and check that `[1, 2]` equals plain index 6, that `[1, 3]` and `[2, 0]` fail with the range message, and that plain indexes mixed with pairs keep their order. A polygon without its own radii should still count every corner that gains a radius. For conversion, a group named together with its child should return each converted id once, in the order of first occurrence, and a selection with only irregular paths should still fail as it does today.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/commands/layer/tree.h"
@@ -40,12 +42,21 @@
 // The Corner tool's commands are Live Shape Properties restricted to radius and kind: they name
 // their corners as anchors, which may be given as [subpath, anchor] pairs of the uncut outline.
 
-// The outline whose anchors the corner indexes count.
-doc::PathData uncut_of(const Node& n) {
+// Where each subpath's corner indexes start: entry k is the number of anchors in the subpaths
+// before k, and one more entry at the end holds the total, so the table is never empty. Subpaths
+// of 4 and 3 anchors give 0, 4, 7.
+std::vector<std::uint64_t> corner_starts(const Node& n) {
+  auto starts_of = [](const doc::PathData& path) {
+    std::vector<std::uint64_t> starts;
+    starts.reserve(path.subpaths.size() + 1);
+    starts.push_back(0);
+    for (const doc::SubPath& s : path.subpaths) starts.push_back(starts.back() + s.anchors.size());
+    return starts;
+  };
   // A cut live shape is indexed by its outline before the cuts, so corner numbers match the
-  // shape's corners; raw and plain paths use the drawn path.
-  if (n.live && !n.live->raw) return geom::uncut_outline(*n.live);
-  return n.path;
+  // shape's corners; raw and plain paths use the drawn path, which is read in place.
+  if (n.live && !n.live->raw) return starts_of(geom::uncut_outline(*n.live));
+  return starts_of(n.path);
 }
 
 // `anchors` for one object as corner indexes: plain indexes stay, pairs are counted through.
@@ -53,6 +64,8 @@
   const std::string shape = "`anchors` must be a list of anchor indexes or [subpath, anchor] pairs";
   if (!anchors.is_array()) return ctx.invalid(shape);
   Json out = Json::array();
+  // Filled at the first pair and used for all of them; empty until then.
+  std::vector<std::uint64_t> starts;
   for (const Json& v : anchors) {
     // Plain indexes are passed on without a range check here.
     if (is_index(v)) {
@@ -61,28 +74,31 @@
     }
     if (!v.is_array() || v.size() != 2 || !is_index(v[0]) || !is_index(v[1])) return ctx.invalid(shape);
     // The object is looked up only when a pair appears, so a list of plain indexes works for any
-    // id.
-    const Node* n = d.find(id);
-    if (!n) return fail("no such object " + id_text(id));
-    if (n->type != doc::NodeType::Path)
-      return fail("object " + id_text(id) + " is not a path: name its corners by index, not by [subpath, anchor]");
-    const doc::PathData base = uncut_of(*n);
+    // id, and only at the first one, so its outline is read once however many pairs there are.
+    if (starts.empty()) {
+      const Node* n = d.find(id);
+      if (!n) return fail("no such object " + id_text(id));
+      if (n->type != doc::NodeType::Path)
+        return fail("object " + id_text(id) + " is not a path: name its corners by index, not by [subpath, anchor]");
+      starts = corner_starts(*n);
+    }
     const std::uint64_t s = v[0].get<std::uint64_t>(), a = v[1].get<std::uint64_t>();
-    if (s >= base.subpaths.size() || a >= base.subpaths[s].anchors.size())
+    // The last entry is the total and starts no subpath. `s` is not added to before it is checked,
+    // as the largest index would wrap around.
+    if (s >= starts.size() - 1 || a >= starts[s + 1] - starts[s])
       return fail("anchor " + v.dump() + " is out of range: object " + id_text(id) + " has no such anchor");
     // The corner index is the anchor plus the anchors of every earlier subpath: with subpaths of 4
     // and 3 anchors, [1, 2] becomes 6.
-    std::uint64_t g = a;
-    for (std::uint64_t k = 0; k < s; ++k) g += base.subpaths[k].anchors.size();
-    out.push_back(g);
+    out.push_back(starts[s] + a);
   }
   return out;
 }
 
 // The corner radii and kinds a node draws, one per corner of its uncut outline (none when plain).
+// These are views into the node's live shape, not copies: the node must outlive them.
 struct Cuts {
-  std::vector<double> radii;
-  std::vector<doc::CornerKind> kinds;
+  std::span<const double> radii;
+  std::span<const doc::CornerKind> kinds;
 };
 Cuts cuts_of(const Node* n) {
   // A missing node, a plain path or a raw live shape has no cuts.
@@ -90,7 +106,7 @@
   const doc::LiveShape& s = *n->live;
   Cuts c{s.radii, s.kinds};
   // A polygon without its own radii counts as uncut, however its radii list is filled.
-  if (s.shape == doc::LiveShape::Shape::Polygon && !s.has_radii) c.radii.clear();
+  if (s.shape == doc::LiveShape::Shape::Polygon && !s.has_radii) c.radii = {};
   return c;
 }
 
@@ -383,10 +399,13 @@
   if (ids.empty()) ids = rec.selection->objects;
   if (ids.empty()) return fail("nothing selected");
   std::vector<const Node*> paths;
+  // The nodes already visited. A path reached twice, such as a group and its child both named, is
+  // collected once, at its first place; a group reached twice is walked once.
+  std::unordered_set<NodeId> seen;
   // Collects unlocked plain paths, neither live nor parametric, looking into groups and compound
   // paths.
   std::function<void(const Node&)> gather = [&](const Node& n) {
-    if (n.locked) return;
+    if (n.locked || !seen.insert(n.id).second) return;
     if (n.type == doc::NodeType::Path && !n.live && !n.ext_field("parametric")) paths.push_back(&n);
     if (n.type == doc::NodeType::Group || n.type == doc::NodeType::Compound)
       for (const NodePtr& c : n.children) gather(*c);
@@ -397,8 +416,6 @@
   auto d = std::make_shared<doc::Document>(*rec.doc);
   std::vector<NodeId> changed;
   for (const Node* n : paths) {
-    // A path reached twice, such as a group and its child both named, is converted once.
-    if (std::find(changed.begin(), changed.end(), n->id) != changed.end()) continue;
     // Paths not recognised as a rectangle, ellipse or equal-sided polygon are left as they are.
     auto s = geom::recognise_parametric(n->path);
     if (!s) continue;
